The run loop tests do not check what happens when code other than a timer's own block invalidates the timer while it is waiting. A cancelled timeout depends on this: it must stay silent, and the loop must let go of it.

Please cover a timer invalidated in the launch callback, a repeating timer invalidated by another timer before its first firing, and a repeating timer invalidated from a main-queue block after it has started firing. The checks should also show that the loop has released the timer, and their results should not depend on machine load.

`Timer::invalidate()` promises two things: no further firings, and release by the run loop afterwards. A timer that invalidates itself is the easy situation, because the loop is already handling that timer when its block returns. Invalidation from elsewhere is different: the timer is still waiting in the loop's bookkeeping, and the loop has to notice by itself that the flag changed. `Timer::fire()` skips the block when `valid_` is false, so I expect the behaviour to be right today, but it deserves cases of its own.

There are three moments worth separating. A timer can be stopped in the launch callback, before the loop has waited even once. It can be stopped by another timer's block before its own first firing. A repeating timer can also be stopped from a main-queue block after it has already fired, when the loop has rearmed it for its next due time. The first two fit in one test because both expect zero firings. The third needs its own, because the number of firings before the stop is not fixed.

Proving that something does not happen requires the loop to keep running past the moment when it would have happened. Each of these tests therefore ends with a one-shot timer that only calls `terminate()`. I put that in a small fixture helper, `terminateAfter`, which also records the handle in `timers`, so that `TearDown` invalidates it if the test ends some other way. The 30-second guard cannot take this role, since its firing counts as a failure. A sleep in the test body would not work either, because it would block the thread that runs the loop.

For release, an expired `weak_ptr` would be enough in principle, but I want to call `isValid()` and `dueTime()` on the timer after the run, so the tests hold a `shared_ptr`. That makes `expired()` useless. `dueTime()` answers the question directly, since it returns nothing once the loop has released the timer, whoever else still holds it. In the launch callback I also check that the same call returns a value before the invalidation, so the empty result at the end cannot come from a lookup that never finds anything. Holding `shared_ptr` handles calls for `<memory>`, which I include explicitly.

Load is the main risk for flakiness, so the first test relies on due order and not on elapsed time. The stopping timer is scheduled first with 10 ms, the repeating timer it stops comes next with 20 ms, and the terminating timer comes last with 30 ms. Even if the machine pauses between those calls, the due times keep that order. If the loop wakes late and finds several timers due, it still delivers the stopping timer before the one it stops.

With those values, `firings` ends at 0 and both `dueTime()` calls return nothing. If the loop ignored `invalidate()` and ran punctually, the launch timer would fire at 10 ms and the repeating one at 20 ms, so `firings` would be 2 when the run ends at 30 ms.

In the second test, the 5 ms repeating timer posts a block to `MainQueue` on its first firing. I cannot assume that the block runs before the second firing, so demanding exactly one firing would be wrong on a busy machine. The block instead stores the current count in `firingsWhenStopped` and then invalidates the timer. If it stores 1, the final count must be 1; if a second firing got in first, both must be 2. The loop then runs for another 20 ms, which is four intervals, so a timer that kept going would normally raise the count and fail the comparison.

The repeating handles also go into `timers`. If the stopping callback never ran, for example because the guard ended the run, a repeating timer would otherwise stay scheduled with references to locals of a finished test. Production code does not need to change, and the existing cases keep their checks.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,12 @@
         EXPECT_FALSE(guardFired_) << "the loop was still waiting after 30 s";
     }
 
+    // Ends the run `interval` seconds from now, for tests that show that something does not happen.
+    void terminateAfter(double interval) {
+        timers.push_back(Timer::scheduledTimer(
+            interval, false, [](Timer&) { Application::shared().terminate(); }));
+    }
+
     void TearDown() override {
         // Nothing a test scheduled may fire in the next one.
         for (const std::weak_ptr<Timer>& timer : timers) {
@@ -136,6 +143,27 @@
     for (const std::weak_ptr<Timer>& timer : timers) {
         EXPECT_TRUE(timer.expired());
     }
+}
+
+TEST_F(RunLoopTest, TimersInvalidatedBeforeTheirFirstFiringStaySilentAndAreReleased) {
+    int firings = 0;
+    std::shared_ptr<Timer> stoppedInLaunch;
+    std::shared_ptr<Timer> stoppedByTimer;
+    runLoop([&] {
+        stoppedInLaunch = Timer::scheduledTimer(0.010, false, [&](Timer&) { ++firings; }).lock();
+        EXPECT_TRUE(dueTime(*stoppedInLaunch).has_value());
+        stoppedInLaunch->invalidate();
+        // Scheduled in due order, so the stopping timer comes first whatever the machine's load.
+        timers.push_back(Timer::scheduledTimer(
+            0.010, false, [&](Timer&) { stoppedByTimer->invalidate(); }));
+        stoppedByTimer = Timer::scheduledTimer(0.020, true, [&](Timer&) { ++firings; }).lock();
+        timers.push_back(stoppedByTimer);
+        terminateAfter(0.030);
+    });
+    EXPECT_EQ(firings, 0);
+    // The test still holds both timers; without a due time, the loop no longer does.
+    EXPECT_FALSE(dueTime(*stoppedInLaunch).has_value());
+    EXPECT_FALSE(dueTime(*stoppedByTimer).has_value());
 }
 
 TEST_F(RunLoopTest, ARepeatingTimerFiresOnItsGridUntilInvalidated) {
@@ -162,6 +190,29 @@
         EXPECT_GT(dues[i], dues[i - 1]);
         EXPECT_EQ((dues[i] - dues[0]) % interval, 0) << "firing " << i << " left the grid";
     }
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerInvalidatedFromAQueuedBlockDoesNotFireAgain) {
+    int firings = 0;
+    int firingsWhenStopped = 0;
+    std::shared_ptr<Timer> repeating;
+    runLoop([&] {
+        repeating = Timer::scheduledTimer(0.005, true, [&](Timer&) {
+            if (++firings == 1) {
+                MainQueue::async([&] {
+                    // Under load the timer may have fired again before this block runs.
+                    firingsWhenStopped = firings;
+                    repeating->invalidate();
+                    terminateAfter(0.020);
+                });
+            }
+        }).lock();
+        timers.push_back(repeating);
+    });
+    EXPECT_GE(firingsWhenStopped, 1);
+    EXPECT_EQ(firings, firingsWhenStopped);
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_FALSE(dueTime(*repeating).has_value());
 }
 
 TEST_F(RunLoopTest, FiringsMissedDuringAStallCollapseIntoOne) {
